The table save test reads the first line of each written file with its own copy of the same code, and both checks share one string. If the second file can't be read, the failure shows the first file's text. Remove the duplication so that each check reports only its own file.

The test saves the table twice and looks at how each written file begins. For both files it opens a `std::ifstream`, calls `std::getline` and compares the first two characters. The streams are separate, `in` and `data`, but the result goes into one string, `first`, which is declared for the first file and used again for the second. The duplication is small, but the shared string makes it more than a matter of taste.

`std::getline` clears its target only once the stream has proved usable. If `data.txt` can't be opened, the stream `data` is already in a failed state and `first` keeps what it held. Suppose the first save gave a line starting with `3` and a blank. The second check then compares that old `"3 "` with `"1\t"`. It still fails, as it should, but the message prints the line of `table.txt` as if it came from `data.txt`, which points the reader at the layout instead of the missing file. With a fresh string for each read, the same case compares an empty string with `"1\t"` and prints nothing of the other file. Calling `substr(0, 2)` on an empty string is valid, so this case can't throw.

I move the reading into a small function, `FirstLineOf`, placed with the file's other helpers ahead of `ChosenFile`. Clearing `first` between the two reads would cure the stale text but keep the repeated code. Comparing only a two-character prefix would be shorter still, but the failure message would then lose the rest of the line, and that is the useful part when a layout is wrong. So the function returns the whole line, and each check still streams it after the comparison.

When both files are written properly, the outcome is the same as today: the first line must start with `"3 "` for filter 3 and with `"1\t"` for filter 1. The files are still opened in text mode. The one other difference is that each stream now closes as soon as its line is read, so `table.txt` is no longer held open during the second save. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -76,6 +76,15 @@
   // declaration.
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s.substr(0, std::min(n, s.size()));
+}
+
+// Returns the first line of a text file, without its line break. A missing file gives an empty
+// string, so a failed check never shows the text of another file.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // File dialogs answered with a path and a filter entry.
@@ -322,10 +331,8 @@
   EXPECT_EQ(files.asked.FilterIndex, 5);
   EXPECT_EQ(files.asked.Title, "Save Table as");
   // Filter 3: the lookup text layout (its first line the row and column counts).
-  std::ifstream in(files.path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first.substr(0, 2), "3 ") << first;
+  const std::string counts = FirstLineOf(files.path);
+  EXPECT_EQ(counts.substr(0, 2), "3 ") << counts;
   // The filter is remembered for a table not read from a file.
   files.path = dir + "/data.txt";
   files.filter = 1;
@@ -333,10 +340,9 @@
   // The save before was answered with filter 3, and that is offered now because no source
   // extension is given.
   EXPECT_EQ(files.asked.FilterIndex, 3);
-  std::ifstream data(files.path);
-  std::getline(data, first);
+  const std::string cells = FirstLineOf(files.path);
   // The data-only layout has no line of counts: it starts with the first cell, 1, and a tab.
-  EXPECT_EQ(first.substr(0, 2), "1\t") << first;
+  EXPECT_EQ(cells.substr(0, 2), "1\t") << cells;
 }
 
 TEST_F(ModifyAxisGui, SaveDialogAndThePicturesItWrites) {
